The end-of-run text starts each Job's line with its source path alone. Several titles of one DVD, or several clips of one file, therefore get lines that begin identically, and the user cannot tell which of them failed, stopped or was skipped. When the list holds the same source more than once, a Job's line should also say which DVD title and chapters it takes, and which clip, as far as the Job has them set. A Job that takes neither a DVD title nor a clip, and a source that is listed once, should keep today's line.

The last loop of EndOfRunText builds each line from jobs.At(index).sourcePath, a colon and the text gathered for that Job. The source path is the only thing in the line that identifies the Job. The index is at hand in the loop, but it only serves to look up the path.

That is enough while every path in the list is different, but nothing about a Job makes it so. A DVD Job's sourcePath is "DVD_DRIVE_" plus the drive letter, so every title taken from one disc has the same path. A Job can also convert only the part of its source from clipStart to clipEnd, so two clips cut from one file share a path as well. What differs between such Jobs lies in other fields, which this loop never reads.

Take a list with two Jobs on DVD_DRIVE_D, one for title 1 with chapters 1 to 8 and one for title 3 with chapter 2 only, both skipped because their outputs exist. Today the text has the line "DVD_DRIVE_D: skipped: already exists" twice. The order of the lines is the only clue, and it is a weak one, because a Job with nothing to say gets no line at all. With the change, the lines read "DVD_DRIVE_D (title 1, chapters 1 to 8): skipped: already exists" and "DVD_DRIVE_D (title 3, chapter 2): skipped: already exists".

For clips, take movie.avi listed twice, where the first Job has clipStart 10 and clipEnd 70, empty time texts, and was stopped halfway. Its line is now "movie.avi: stopped at 50% (30 of 60 s)", which could belong to either Job. It becomes "movie.avi (clip 10 to 70 s): stopped at 50% (30 of 60 s)". If the other Job converts the whole file, its line still begins with the bare path, and that is now informative, because the clip is marked and the whole file is not.

I considered putting the row number in front of each line. It is shorter and always unique, but the user would have to count rows in the list to make use of it, and the same text also goes to the command line, where there may be no list to count in. The output path is another candidate, but it makes long lines and says where the result goes rather than which part of the source was meant. The title, chapters and clip times are what the user chose when adding the Job, so they are the better description.

I also considered adding these details to every line that has them. That would change the text for a single clip of a single file, where the path already identifies the Job. Limiting the addition to repeated sources keeps the common text short and leaves it exactly as it is. So the text needs to know how often each path occurs in the whole list, not merely among the Jobs that have a line. A failed clip is ambiguous even if its sibling was converted without remark, because the user still sees two rows with that path.

CountSources does this in one pass over the list and returns a std::map from path to count. The keys are string_view objects into the Jobs' own sourcePath strings. This is safe because the list is const here and outlives the map, which exists only inside EndOfRunText. Searching the list again for every line would also work, but its cost grows with the square of the list length, and the map is no harder to read.

SourceParts composes the parenthesis. Title and chapters are considered only when isDvd is 1, the value for a DVD title. For a video CD, isDvd is 2, and I do not want to call its contents a title without knowing how dvdTitle is set for it. The title and chapter fields are 1-based and default to 0, so a value of 0 means not set, and that part is left out. Chapters need both ends; when they are equal, the text says "chapter 2" rather than "chapters 2 to 2".

The clip part is considered for any Job whose clipVideo is nonzero, so a DVD title with a clip shows both, joined by a comma. A Job carries its clip limits twice, as numbers and as the texts startTime and endTime. I prefer the texts when both are filled, because they are probably what the user typed and will recognise. If either one is empty, the numbers are used through WholeSeconds, so the limits have the same form as the amount in a stopped Job's line. Mixing one text with one number would read badly, so the choice is made for the pair.

Two Jobs can still agree in all these fields, for example one file converted whole to two formats. SourceParts returns an empty string for them, and their lines stay as they are now. Telling those apart is a question of output settings rather than of which part of the source a Job takes, so I leave it out of this change.

The wordings for the parts would sit well beside the other user texts, but they are needed nowhere else, so constants at the top of the unnamed namespace are sufficient. They use the same "%s" form as the other texts and go through FillPlaceholders. JobEndReason needs no change, since its contract is what the text says of a Job beside its path. The comment at the top of the file does need a sentence on how a line begins.

BatchRunner passes the result of EndOfRunText on as the run's message, so it gets the longer lines without any change. The existing test compares the whole text exactly. Its expectations should hold as long as no case repeats a source with clips or DVD titles, which I take to be probable but still have to check.

New tests should pin down both sides of the rule. One list holds two titles of one drive and expects title and chapters in both lines, including the single-chapter wording. Another holds two clips of one file, one with time texts and one without. A third holds one clip of a file that occurs once and expects the bare path. It is also worth having a case where only one of two clips has a line, because that proves the count covers the whole list and not just the lines.

@@ -4,12 +4,16 @@
  * it comes one line per Job that has something to say: ReportLine's text for Jobs converted or
  * tried, the skip reason for skipped ones, merged into list order. EndLine holds the wording for
  * each kind of end, and JobEndReason reuses it only for the cut-short kinds.
+ * Each Job's line starts with JobLabel: the source path, and when the list holds that path more
+ * than once, also the DVD title, chapters and clip the Job takes of it.
  */
 #include "engine/RunEndText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,53 @@
 namespace engine {
 namespace {
 
+// What a Job takes of a source that is listed more than once; joined by ", " in parentheses after
+// the source path.
+constexpr char kPartTitle[] = "title %s";
+constexpr char kPartChapter[] = "chapter %s";
+constexpr char kPartChapters[] = "chapters %s to %s";
+constexpr char kPartClipTimes[] = "clip %s to %s";
+constexpr char kPartClipSeconds[] = "clip %s to %s s";
+
+// The value of Job::isDvd for a DVD title; a video CD has another one.
+constexpr int kIsDvdTitle = 1;
+
 std::string WholeSeconds(double seconds) {
     char text[32];
     // Negative seconds print as 0, and "%.0f" rounds to the nearest whole second instead of
     // truncating.
     std::snprintf(text, sizeof text, "%.0f", std::max(0.0, seconds));
+    return text;
+}
+
+// "chapters 2 to 5", or "chapter 2" when the range is a single one.
+std::string ChaptersPart(const model::Job& job) {
+    const std::string from = std::to_string(job.dvdChapterFrom);
+    if (job.dvdChapterFrom == job.dvdChapterTo) return FillPlaceholders(kPartChapter, {from});
+    return FillPlaceholders(kPartChapters, {from, std::to_string(job.dvdChapterTo)});
+}
+
+// The clip's limits in their text form when the Job has both texts, else in whole seconds.
+std::string ClipPart(const model::Job& job) {
+    if (!job.startTime.empty() && !job.endTime.empty())
+        return FillPlaceholders(kPartClipTimes, {job.startTime, job.endTime});
+    return FillPlaceholders(kPartClipSeconds, {WholeSeconds(job.clipStart), WholeSeconds(job.clipEnd)});
+}
+
+// " (title 3, chapters 2 to 5)" or " (clip 10 to 70 s)"; empty when the Job takes neither a DVD
+// title nor a clip.
+std::string SourceParts(const model::Job& job) {
+    std::vector<std::string> parts;
+    if (job.isDvd == kIsDvdTitle) {
+        // Titles and chapters are 1-based, so 0 means not set.
+        if (job.dvdTitle > 0) parts.push_back(FillPlaceholders(kPartTitle, {std::to_string(job.dvdTitle)}));
+        if (job.dvdChapterFrom > 0 && job.dvdChapterTo > 0) parts.push_back(ChaptersPart(job));
+    }
+    if (job.clipVideo != 0) parts.push_back(ClipPart(job));
+
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? " (" : ", ") + part;
+    if (!text.empty()) text += ')';
     return text;
 }
 
@@ -95,6 +141,23 @@
     return line;
 }
 
+// How many Jobs of the list have each source path. The keys view the Jobs' own strings, so the
+// list must outlive the counts.
+using SourceCounts = std::map<std::string_view, int>;
+
+SourceCounts CountSources(const model::JobList& jobs) {
+    SourceCounts counts;
+    for (int index = 0; index < jobs.Count(); ++index) ++counts[jobs.At(index).sourcePath];
+    return counts;
+}
+
+// What a Job's line starts with: the source path alone when it is listed once, since it then says
+// which Job is meant.
+std::string JobLabel(const model::Job& job, const SourceCounts& sources) {
+    const bool repeated = sources.at(job.sourcePath) > 1;
+    return repeated ? job.sourcePath + SourceParts(job) : job.sourcePath;
+}
+
 bool EveryJobComplete(const model::JobList& jobs, const RunSummary& summary) {
     // Skipped Jobs are not in convertedJobs, so a run that skipped any Job shows the counts, not
     // the complete word.
@@ -127,7 +190,9 @@
     std::string text = EveryJobComplete(jobs, summary) ? texts::kComplete : CountsLine(jobs, summary);
     // This newline and the one before the first Job line make the blank line under the header.
     if (!lines.empty()) text += '\n';
-    for (const auto& [index, line] : lines) text += '\n' + jobs.At(index).sourcePath + ": " + line;
+    // Counted over the whole list: a Job without a line of its own still makes its source ambiguous.
+    const SourceCounts sources = CountSources(jobs);
+    for (const auto& [index, line] : lines) text += '\n' + JobLabel(jobs.At(index), sources) + ": " + line;
     return text;
 }
 
